When the edges mask of a bevel box leaves a side out, the box does not look open there. The neighbouring lines stop a pixel short of the open border, and each inner ring stops a further pixel short, so a tab with no bottom edge cannot join the page below it. A single top or bottom line tapers in the same way.

Lines next to an omitted side should run up to the border of the box in every ring. Small boxes with an omitted side may then fit more rings than today. Boxes with all four sides must keep the pixels they have now.

The edges mask has one bit per side, and today a clear bit means only that PaintBevelRing skips that side's strip. The geometry of the remaining strips does not react to the mask. The left and right columns always run from r.top + 1 to r.bottom - 1, and the bottom strip always starts at r.left + 1. Those offsets make room for neighbouring strips, so they are right when the neighbour is painted and leave a gap when it is not.

The loop adds to the problem. After each ring it moves all four coordinates of ring inwards by one pixel, whether or not the side was painted. The gap at an omitted side therefore grows by one pixel with every ring, and the bevel ends in a staircase instead of meeting the border squarely.

Take a box of { 0, 0, 10, 10 } with mask 7, which is left, top and right, and two rings. At present the first ring paints the left column as { 0, 1, 1, 9 }, so row 9 stays bare. The second ring is { 1, 1, 9, 9 }, and its left column is { 1, 2, 2, 8 }, which leaves both rows 8 and 9 bare at x 1. With the new geometry the first left column becomes { 0, 1, 1, 10 }, the second ring becomes { 1, 1, 9, 10 }, and its left column is { 1, 2, 2, 10 }. Both columns now reach the bottom border.

A lone bottom edge, mask 8, shows the same fault sideways. On the same box the present strips are { 1, 9, 10, 10 } and then { 2, 8, 9, 9 }. Nothing is painted on the left that would justify starting at x 1, and the second strip is shortened at both ends. The new strips are { 0, 9, 10, 10 } and { 0, 8, 10, 9 }, two full lines.

The fix needs both halves. If I only corrected the strip ends inside PaintBevelRing, the first ring would be right, but the second would still be cut short by the inward step. If I only corrected the step, every ring would still miss the one pixel reserved for the absent neighbour. So PaintBevelRing derives the column ends and the start of the bottom line from the mask, and a small helper, StepBevelRingInwards, moves only the painted sides. I considered painting oversized strips and clipping them, but overlapping strips would blend or remap some pixels twice, which the existing comment on the strips rules out.

That no-overlap property has to survive for every mask. A column takes the top or bottom row only when that row's strip is absent, and the bottom strip takes the left column's pixel only when the left side is absent. Between rings, a painted side moves in by exactly the one pixel its strip occupied, so the next ring's rectangle excludes everything already painted. An omitted side has no strip to exclude, so it can stay where it is.

With mask 15 every condition selects the old offset, so the strips and the next ring come out as they do now. For the 10 by 10 box that is still { 0, 1, 1, 9 } for the left column, { 1, 9, 10, 10 } for the bottom line and { 1, 1, 9, 9 } for the second ring. This also keeps the bottom left corner pixel unpainted on a full box. Nearly all the callers I know of pass 15 or a constant named kAllEdges, which is probably the same value, so sliders, palettes and the image browser should not change. I also keep the order of the paint calls, in case a test records them.

The size check stays, but its effect shifts for open boxes, because a size now shrinks only by its painted sides. On a blended frame, where smallest is 4, a box 6 high with an open bottom has heights 6, 5 and 4 before stopping at 3, while today it has 6 and 4 and stops at 2. It can therefore draw three rings instead of two when lines allows it. I think that is correct, since the room is really there, but the comment about 2 pixels per ring becomes false and has to be rewritten.

Tests should pin down mask 7 and mask 8 with at least two rings on a translucent frame, checking that the lines reach the open border and that each painted pixel is blended exactly once. The 6 pixel high box with an open bottom deserves a case for its ring count. A comparison with mask 15 should confirm that the closed box, including its bare bottom left corner, is unchanged.

@@ -7,28 +7,52 @@
 
 namespace {
 
-// Bits of the edges mask; a side whose bit is clear is left unpainted.
+// Bits of the edges mask. A side whose bit is clear is open: it is left
+// unpainted, and the lines of the sides next to it run on to the border of the
+// box there, so that the box can join what lies beyond.
 constexpr uint32_t kEdgeLeft = 1;
 constexpr uint32_t kEdgeTop = 2;
 constexpr uint32_t kEdgeRight = 4;
 constexpr uint32_t kEdgeBottom = 8;
 
 // One pass: the top line, the left and right columns between it and the
-// bottom line, and the bottom line from one right of the left edge.
+// bottom line, and the bottom line from one right of the left edge. Where the
+// top or bottom is open the columns take its row as well, and where the left
+// is open the bottom line starts at the left edge itself.
 template <class Light, class Dark>
 void PaintBevelRing(const CRect& r, uint32_t edges, const Light& paintLight, const Dark& paintDark)
 {
-    // The four strips do not overlap, so no pixel is blended or remapped twice. For a 10 by 10
-    // ring at 0, 0 the top takes x 0 to 9 in row 0, the sides rows 1 to 8, and the bottom x 1 to 9
-    // in row 9.
+    // Room is left only for neighbours that are painted.
+    const int32_t columnTop = (edges & kEdgeTop) ? r.top + 1 : r.top;
+    const int32_t columnBottom = (edges & kEdgeBottom) ? r.bottom - 1 : r.bottom;
+    const int32_t bottomLineLeft = (edges & kEdgeLeft) ? r.left + 1 : r.left;
+    // The strips do not overlap for any mask, so no pixel is blended or remapped twice. For a 10 by
+    // 10 ring at 0, 0 with all sides the top takes x 0 to 9 in row 0, the sides rows 1 to 8, and the
+    // bottom x 1 to 9 in row 9. With the bottom open the sides take rows 1 to 9.
     if (edges & kEdgeTop)
         paintLight(CRect { r.left, r.top, r.right, r.top + 1 });
     if (edges & kEdgeLeft)
-        paintLight(CRect { r.left, r.top + 1, r.left + 1, r.bottom - 1 });
+        paintLight(CRect { r.left, columnTop, r.left + 1, columnBottom });
     if (edges & kEdgeRight)
-        paintDark(CRect { r.right - 1, r.top + 1, r.right, r.bottom - 1 });
+        paintDark(CRect { r.right - 1, columnTop, r.right, columnBottom });
     if (edges & kEdgeBottom)
-        paintDark(CRect { r.left + 1, r.bottom - 1, r.right, r.bottom });
+        paintDark(CRect { bottomLineLeft, r.bottom - 1, r.right, r.bottom });
+}
+
+// The box left for the next ring: one pixel in from each painted side. An open
+// side stays where it is, so the lines of every ring reach the same border.
+CRect StepBevelRingInwards(const CRect& r, uint32_t edges)
+{
+    CRect inner = r;
+    if (edges & kEdgeLeft)
+        ++inner.left;
+    if (edges & kEdgeTop)
+        ++inner.top;
+    if (edges & kEdgeRight)
+        --inner.right;
+    if (edges & kEdgeBottom)
+        --inner.bottom;
+    return inner;
 }
 
 } // namespace
@@ -46,8 +70,9 @@
     const int32_t smallest = paletted ? 3 : 4;
     CRect ring = rect;
     for (int32_t line = 0; line < lines; ++line) {
-        // Each ring takes 2 pixels off both sizes, so small boxes get fewer rings than asked for.
-        // On a blended frame a box 6 high draws rings of 6 and 4 and stops at 2.
+        // Each ring takes 1 pixel off the box at every painted side, so small boxes get fewer rings
+        // than asked for. On a blended frame a box 6 high draws rings of 6 and 4 and stops at 2;
+        // with its bottom open it draws rings of 6, 5 and 4 and stops at 3.
         if (ring.GetWidth() < smallest || ring.GetHeight() < smallest)
             break;
         if (paletted) {
@@ -72,8 +97,8 @@
             auto fillShade = [&](const CRect& r) { frame->FillRect(r, shade); };
             PaintBevelRing(ring, edges, fillLight, fillShade);
         }
-        // Step one pixel inwards for the next ring.
-        ring = { ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1 };
+        // Step one pixel inwards from the painted sides for the next ring.
+        ring = StepBevelRingInwards(ring, edges);
     }
 }
 
